The tests of CScreeningCalculator spell out the same follow-up checks again and again after setting or copying an expression, and each place checks a different part. A refused text must leave an invalid calculator that keeps the text and evaluates to null, yet the nesting and replacement tests check only some of that. Please state the two outcomes, a valid expression with its number and a calculator without a valid expression, once, and use them in the malformed-text, nesting, replacement and copy tests. No present check may be lost, and failures should still point at the test line concerned.

The tests deal with two states of a calculator. Either it holds a parsed text and evaluates to a number, or it holds a text without a tree and evaluates to null. Each state has three visible sides: IsValid, GetExpression and Evaluate. The present tests write these sides out by hand, and only the malformed-text loop checks all three of them for a refused text.

The other places check whatever part seemed relevant at the time. The nesting test looks only at the result of SetExpression for the two refused texts. The replacement test checks the null value after "(1" but neither IsValid nor the kept text. In the copy test, brokenCopy is checked for validity and text but not for its value, while emptyCopy is checked for validity and value but not for its text. The header promises the same thing in all these cases: a text that does not parse is kept, leaves no tree and evaluates to null for every brand.

The valid side has a similar weakness. The assertions call Evaluate(kAnyBrand).ToDouble() without asking whether the value is null. None of them expects 0, so a null would probably still fail, because a default CVariant carries the number 0. The failure would then show a wrong number, though, and not say that the value was missing.

I therefore want one predicate per state: Holds for a parsed text with its number, and HoldsNoTree for the other state. Two thin companions, Accepts and Rejects, call SetExpression first, check its result and then ask for the matching state. With these, a test line says what should happen to a text, and the complete set of checks follows from it. Holds and HoldsNoTree must stay usable alone, because a copy, an assigned calculator and a default-constructed one reach their state without a SetExpression call in the test.

The obvious alternative is a void helper full of EXPECT macros. Its failures would carry the line number inside the helper, and in the copy test copy and assigned both hold "6 / 2", so the report would not tell them apart without a SCOPED_TRACE at each call. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so Google Test reports the test's own line and prints the call with its arguments. The streamed explanations "nothing parsed yet" and "a failed text leaves no tree" also keep working there.

The price of a predicate is that a bare false explains nothing, so both states share Describe, which reports the kept text, whether it is parsed and the value. The nesting test uses a text of 1000000 parentheses and a sum of 100000 additions, and printing those whole would bury the message. Describe therefore shows only the first 80 bytes. The message is built only on failure, so a passing run does not pay for it.

Comparing the number needs some care. EXPECT_DOUBLE_EQ allows a few units in the last place, and there is no equally plain public function that I could call inside a predicate. In the tests concerned the expected numbers are 1, 2, 3 and 100000, which doubles hold exactly, and so are all the intermediate sums of the long chain. A plain == is therefore correct there and slightly stricter than before. I note this in the comment on Holds, because a fractional expectation would be a poor fit for it, and I keep Eval for the tests that want the raw CVariant.

Take the text "(1" set after "2". At present the test sees SetExpression return false and Evaluate give null, and it would pass even if GetExpression still returned "2". With Rejects(calculator, "(1") the same two facts are required, and in addition IsValid must be false and GetExpression must return "(1". If the old text survived, the failure would read text [2], not parsed, followed by the value.

The nesting limit is the second example. kMaxNesting is 256, so the test tries 256 and 257 pairs of parentheses around 1. For 256 pairs the present lines require a successful parse and the value 1, and Accepts requires the same plus the kept text. For 257 pairs the present line requires only false, whereas Rejects also requires that the calculator, which held a valid tree a moment earlier, now has none and evaluates to null. That transition is where a stale tree would show.

The null pointer stays a direct SetExpression(nullptr) call, because Rejects takes a String, which cannot stand for a null pointer. HoldsNoTree with String() then checks the state afterwards, so this case also gains the validity and value checks. The same call covers the calculator that has never been given a text, the one overwritten by a default-constructed calculator, and the copy of an empty one.

Some ASSERT_TRUE calls around SetExpression become EXPECT_TRUE around Accepts. Nothing after them depends on a successful parse to be safe, since Evaluate without a tree gives null, so continuing after a failure is harmless. Holds and HoldsNoTree also stop at their first failing condition, but Describe prints all three sides, so that information is not lost. In the malformed-text loop the SCOPED_TRACE stays, because the call there prints only the variable name text.

No check disappears: each assertion that goes is a condition of the predicate that replaces it. The added conditions follow from the header's description of SetExpression, GetExpression and Evaluate, and the malformed-text loop already requires them for its refused texts. What still has to be checked is that copying and assigning an empty calculator leave the text empty. That is probably so, since the copy is described as parsing the other's text again. The calculator itself needs no change.

@@ -12,6 +12,46 @@
 
 // Expressions made of literals never reach the pool, so any code will do.
 const CBrand kAnyBrand("1301");
+
+// Why a check below failed; of a long text only the beginning.
+testing::AssertionResult Describe(const CScreeningCalculator& calculator) {
+    return testing::AssertionFailure()
+           << "text [" << calculator.GetExpression().substr(0, 80) << "], "
+           << (calculator.IsValid() ? "parsed" : "not parsed") << ", value "
+           << calculator.Evaluate(kAnyBrand).ToString();
+}
+
+// `text` is held parsed and its value is the number `value`, compared exactly:
+// meant for whole numbers.
+testing::AssertionResult Holds(const CScreeningCalculator& calculator, const String& text,
+                               double value) {
+    const CVariant v = calculator.Evaluate(kAnyBrand);
+    if (calculator.IsValid() && calculator.GetExpression() == text && !v.IsNull() &&
+        v.ToDouble() == value)
+        return testing::AssertionSuccess();
+    return Describe(calculator);
+}
+
+// `text` is held without a tree, so the value is null.
+testing::AssertionResult HoldsNoTree(const CScreeningCalculator& calculator, const String& text) {
+    if (!calculator.IsValid() && calculator.GetExpression() == text &&
+        calculator.Evaluate(kAnyBrand).IsNull())
+        return testing::AssertionSuccess();
+    return Describe(calculator);
+}
+
+testing::AssertionResult Accepts(CScreeningCalculator& calculator, const String& text,
+                                 double value) {
+    if (!calculator.SetExpression(text.c_str()))
+        return testing::AssertionFailure() << "SetExpression gives false";
+    return Holds(calculator, text, value);
+}
+
+testing::AssertionResult Rejects(CScreeningCalculator& calculator, const String& text) {
+    if (calculator.SetExpression(text.c_str()))
+        return testing::AssertionFailure() << "SetExpression gives true";
+    return HoldsNoTree(calculator, text);
+}
 
 CVariant Eval(const char* text) {
     CScreeningCalculator calculator;
@@ -125,10 +165,7 @@
     for (const char* text : cases) {
         SCOPED_TRACE(testing::Message() << "[" << text << "]");
         CScreeningCalculator calculator;
-        EXPECT_FALSE(calculator.SetExpression(text));
-        EXPECT_FALSE(calculator.IsValid());
-        EXPECT_EQ(String(text), calculator.GetExpression());
-        EXPECT_TRUE(calculator.Evaluate(kAnyBrand).IsNull());
+        EXPECT_TRUE(Rejects(calculator, text));
     }
 }
 
@@ -137,29 +174,25 @@
         return std::string(depth, '(') + "1" + std::string(depth, ')');
     };
     CScreeningCalculator calculator;
-    EXPECT_TRUE(calculator.SetExpression(nested(CScreeningCalculator::kMaxNesting).c_str()));
-    EXPECT_DOUBLE_EQ(1, calculator.Evaluate(kAnyBrand).ToDouble());
-    EXPECT_FALSE(calculator.SetExpression(nested(CScreeningCalculator::kMaxNesting + 1).c_str()));
-    EXPECT_FALSE(calculator.SetExpression(std::string(1000000, '(').c_str()));
+    EXPECT_TRUE(Accepts(calculator, nested(CScreeningCalculator::kMaxNesting), 1));
+    EXPECT_TRUE(Rejects(calculator, nested(CScreeningCalculator::kMaxNesting + 1)));
+    EXPECT_TRUE(Rejects(calculator, std::string(1000000, '(')));
 
     // Long flat chains are no nesting at all.
     std::string sum = "0";
     for (int i = 0; i < 100000; ++i)
         sum += " + 1";
-    ASSERT_TRUE(calculator.SetExpression(sum.c_str()));
-    EXPECT_DOUBLE_EQ(100000, calculator.Evaluate(kAnyBrand).ToDouble());
+    EXPECT_TRUE(Accepts(calculator, sum, 100000));
 }
 
 TEST(ScreeningCalculatorTest, ANewTextReplacesTheOldOne) {
     CScreeningCalculator calculator;
-    EXPECT_TRUE(calculator.Evaluate(kAnyBrand).IsNull()) << "nothing parsed yet";
-    ASSERT_TRUE(calculator.SetExpression("2"));
-    EXPECT_FALSE(calculator.SetExpression("(1"));
-    EXPECT_TRUE(calculator.Evaluate(kAnyBrand).IsNull()) << "a failed text leaves no tree";
-    ASSERT_TRUE(calculator.SetExpression("3"));
-    EXPECT_DOUBLE_EQ(3, calculator.Evaluate(kAnyBrand).ToDouble());
+    EXPECT_TRUE(HoldsNoTree(calculator, String())) << "nothing parsed yet";
+    EXPECT_TRUE(Accepts(calculator, "2", 2));
+    EXPECT_TRUE(Rejects(calculator, "(1")) << "a failed text leaves no tree";
+    EXPECT_TRUE(Accepts(calculator, "3", 3));
     EXPECT_FALSE(calculator.SetExpression(nullptr));
-    EXPECT_EQ(String(), calculator.GetExpression());
+    EXPECT_TRUE(HoldsNoTree(calculator, String()));
 }
 
 TEST(ScreeningCalculatorTest, CopiesOwnTheirTree) {
@@ -167,25 +200,21 @@
     ASSERT_TRUE(original.SetExpression("6 / 2"));
     CScreeningCalculator copy(original);
     ASSERT_TRUE(original.SetExpression("0"));
-    EXPECT_TRUE(copy.IsValid());
-    EXPECT_DOUBLE_EQ(3, copy.Evaluate(kAnyBrand).ToDouble());
-    EXPECT_EQ(String("6 / 2"), copy.GetExpression());
+    EXPECT_TRUE(Holds(copy, "6 / 2", 3));
 
     CScreeningCalculator assigned;
     assigned = copy;
     copy = CScreeningCalculator();
-    EXPECT_DOUBLE_EQ(3, assigned.Evaluate(kAnyBrand).ToDouble());
-    EXPECT_FALSE(copy.IsValid());
+    EXPECT_TRUE(Holds(assigned, "6 / 2", 3));
+    EXPECT_TRUE(HoldsNoTree(copy, String()));
 
     CScreeningCalculator broken;
-    EXPECT_FALSE(broken.SetExpression("1 +"));
+    EXPECT_TRUE(Rejects(broken, "1 +"));
     const CScreeningCalculator brokenCopy(broken);
-    EXPECT_FALSE(brokenCopy.IsValid());
-    EXPECT_EQ(String("1 +"), brokenCopy.GetExpression());
+    EXPECT_TRUE(HoldsNoTree(brokenCopy, "1 +"));
 
     const CScreeningCalculator emptyCopy{CScreeningCalculator()};
-    EXPECT_FALSE(emptyCopy.IsValid());
-    EXPECT_TRUE(emptyCopy.Evaluate(kAnyBrand).IsNull());
+    EXPECT_TRUE(HoldsNoTree(emptyCopy, String()));
 }
 
 } // namespace
